The project view benchmark reports one processor-time ratio for the whole view, so a slower result doesn't say whether listing the files or the view's other work is to blame. Report the file list's own processor-time ratio to the plain walk too, leaving the view's figures unchanged.

BM_ProjectViewAgainstWalk publishes ratio_to_walk as view_cpu / walk_cpu, and wall_ratio as the same quotient for wall-clock time. Both numerators cover the whole of a project view. A ProjectView also carries the config, the linked folders, the icon and the memory text, so building one probably involves more than walking the tree. Only the file list is a like-for-like counterpart of the plain walk, and it has no figure of its own.

The projects header already declares list_project_files, which gives the file list alone from a root, a ProjectConfig and the linked folder records. I register a second benchmark around it instead of timing a third call inside the existing loop. An extra call there would lengthen each round of the view benchmark and change the time the library prints for it. The cost is that a full run builds another tree and walks it again.

The new benchmark follows the same method: nine iterations, the thread's processor clock, and the least round for each side. I leave out a wall-clock ratio, because the file comment already says wall-clock time mostly measures the neighbours. The config is loaded once before the loop, so reading it is not charged to the list. If it cannot be read, the benchmark is skipped with that error's message. The division keeps the guard that gives 0 when walk_cpu is not positive. The file comment has to mention the second measurement, since it describes what the program reports.

Suppose the least rounds are 30 ms for the view, 20 ms for the list and 10 ms for the walk. Today the output has a ratio_to_walk of 3, which could come from any part of the view. With the new benchmark, the view still gives 3 and the list gives 2, which puts most of the cost in the listing. A list time of 11 ms would give 1.1 and point to the rest of the view instead. I set no threshold on the ratio, but files_listed and files_walked should be checked to confirm that both sides cover about the same number of files.

@@ -4,7 +4,9 @@
 // the walk's, each the least of the rounds (both run on this thread; on a
 // loaded machine wall-clock time mostly measures the neighbours, and the
 // least round is the one they disturbed least). "wall_ratio" is the same
-// for wall-clock time, for reference.
+// for wall-clock time, for reference. A second benchmark sets the view's
+// file list alone against the same walk, in processor time only, to tell the
+// cost of the listing from that of the rest of the view.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -101,6 +103,33 @@
 }
 BENCHMARK(BM_ProjectViewAgainstWalk)->Unit(benchmark::kMillisecond)->Iterations(9);
 
+void BM_ProjectFileListAgainstWalk(benchmark::State& state) {
+  Tree tree;
+  qm::tools::InMemoryLinkedFolderRecords records;
+  const auto config = qm::tools::load_project_config(tree.root);
+  if (!config.ok()) {
+    state.SkipWithError(config.error().message.c_str());
+    return;
+  }
+  constexpr double kNone = std::numeric_limits<double>::infinity();
+  double list_cpu = kNone, walk_cpu = kNone;
+  size_t listed = 0, walked = 0;
+  const auto cpu = [] { return qm::bench::clock_seconds(CLOCK_THREAD_CPUTIME_ID); };
+  for (auto _ : state) {
+    const double c0 = cpu();
+    listed = qm::desktop::list_project_files(tree.root, *config, records).files.size();
+    const double c1 = cpu();
+    walked = plain_walk(tree.root);
+    const double c2 = cpu();
+    list_cpu = std::min(list_cpu, c1 - c0);
+    walk_cpu = std::min(walk_cpu, c2 - c1);
+  }
+  state.counters["files_listed"] = static_cast<double>(listed);
+  state.counters["files_walked"] = static_cast<double>(walked);
+  state.counters["ratio_to_walk"] = walk_cpu > 0 ? list_cpu / walk_cpu : 0;
+}
+BENCHMARK(BM_ProjectFileListAgainstWalk)->Unit(benchmark::kMillisecond)->Iterations(9);
+
 }  // namespace
 
 BENCHMARK_MAIN();
